The builders of the cylinder side, the hemisphere and the disc each carry their own copy of the same work. Each one steps round the columns, derives the horizontal texture coordinate, stores a position and a texture coordinate, advances the index, and then runs a second loop for the normals. A change to how a round mesh is laid out has to be repeated consistently in three places, and the real differences between the shapes are hard to see. Please state the shared work once, with the box storing its vertices the same way. The finished meshes must keep exactly the vertices, order, normals and texture coordinates they have now.

The three round builders share one skeleton. Each loops k over SHAPE_RING_COLUMNS, calls ShapeRingSinCos, computes u as k / 15.0f, and writes a pair of vertices with a position, a texcoord and ++v apiece. Each then ends with a loop that fills normal from ShapeUnit of the position. What differs is only where the two vertices of a column sit: two heights at one radius for the cylinder, two latitudes for the hemisphere, and rim and centre for the disc. I want the code to say just that.

The duplication costs something concrete. The divisor 15.0f stands in the angle inside ShapeRingSinCos and again in three separate computations of u, and the comment in ShapeRingSinCos explains the seam by relating the two. Column 15 points the same way as column 0 while its u is 1. If one builder's u drifted from the shared angle, that mesh's texture would no longer wrap cleanly, and nothing would flag it.

So the first step is to let the column carry its own u. ShapeRingAt(k) returns a ShapeRingColumn holding the sine, the cosine and u. The angle expression is the same as today, and u is still static_cast<f32>(k) / 15.0f. The explanation of the seam then sits beside both values it talks about, and no builder has to compute u for itself.

The second step is the storing of a vertex. ShapeAddVertex writes the three arrays at v and advances v, so position, normal and texcoord cannot get out of step. The box writes the same three arrays with its face's normal, so it calls ShapeAddVertex directly. ShapeAddRoundVertex passes ShapeUnit of the position as the normal, which is what the trailing loops compute. Each normal depends only on its own position, so computing it at once instead of in a later pass cannot change it.

The third step is the band. The cylinder and the hemisphere both build strips between two circles around the z axis, alternating between the circles column by column. A circle is fully described by its radius, its z and its texture v, which is what ShapeBandEdge holds. ShapeAddBand takes the lower and the upper edge and writes the 16 columns, lower vertex first. That is the order both builders use now, and a triangle strip depends on it.

With that, the cylinder becomes a table of three edges at radius 0.5: z = -0.5 with v = 0, z = 0 with v = 0.5, and z = 0.5 with v = 1. I get these numbers by evaluating the present expressions for b = 0 and b = 1. The top of band 0 and the bottom of band 1 both come out at z = 0 and v = 0.5, so a single middle edge can serve both bands. Each of these values is exact in a float, so writing the constants loses nothing.

The hemisphere has the same redundancy in a less obvious form. Every j computes a lower and an upper sine and cosine, and the upper pair of one j is the lower pair of the next. I compute the six edges once into an array and then add five bands between neighbours. The angle expression keeps its shape, static_cast<f32>(j) * TZ_PI / 10.0f, because regrouping it could move a rounding and therefore a binary angle.

Checking the cylinder at k = 0, the angle is 0, so taking the sine as 0 and the cosine as 1, the present code writes vertex 0 as (0, 0.5, -0.5) with texcoord (0, 0). Vertex 1 is (0, 0.5, 0) with texcoord (0, 0.5). Their normals are about (0, 0.707, -0.707) and (0, 1, 0). ShapeAddBand with the first two edges gives the same four results. Band 1 starts at vertex 32 in both versions, again at (0, 0.5, 0) with v = 0.5.

Checking the hemisphere's boundary at 18 degrees, the present code reaches it as the upper side of j = 0 and as the lower side of j = 1. Both times the radius is about 0.476, z about 0.155 and v 0.2. In the new code edges[1] holds those values and is used by both bands. The expression 0.5f * cLow * s already groups as (0.5f * cLow) * s, so storing 0.5f * c as the radius and multiplying by the column's sine later performs the same float operations.

The disc looks like a third band, from an edge of radius 0.5 to an edge of radius 0, and I considered treating it as one. The trouble is the sign of zero. At k = 8 the column points at 192 degrees, where the sine and the cosine are both negative, so 0.0f * column.s is -0.0f, while the present centre is a plain 0.0f. The two compare equal, but the stored bytes differ, and the meshes are supposed to stay exactly as they are.

Adding a special case to ShapeAddBand for a zero radius would push a disc detail into code that the other two meshes share. Instead the disc keeps its own short loop, using ShapeRingAt for the column and ShapeAddRoundVertex for both vertices. The centre is still given as literal zeros, and a comment says why. ShapeUnit receives the same zero vector as it does now, so the centre's normal is unaffected.

One thing I deliberately leave as it is: the cylinder's normals point away from the origin, not straight out from the axis, so those at the ends lean along z. A side wall would normally have no z part in its normal. Correcting that would alter how lit cylinders look, which is a different decision from sharing code. The comment on ShapeAddRoundVertex states only what the normal is, while the remark that it is the true sphere normal stays with the hemisphere.

The vertex counts have to hold, because nothing checks bounds while the arrays are filled. Two cylinder bands of 16 columns and two vertices give 64, which is SHAPE_CYLINDER_VERTS. Five hemisphere bands give 160, the disc's single pass gives 32, and the box still makes six vertices for each of its six faces. The edge array has SHAPE_HEMISPHERE_RINGS + 1 entries, and the band loop reads j + 1 only up to the last of them.

The new helpers are used only by the mesh builders, so callers that draw spheres, lines or rectangles are not touched. A test should initialise the renderer and read the public mesh arrays. It should pin vertices 0, 1, 32 and 33 of the cylinder, the shared 18-degree boundary of the hemisphere, and the 0 and 1 values of u at columns 0 and 15. For the disc it should check the centre's sign bit at column 8, since an ordinary equality comparison would accept a negative zero.

@@ -60,12 +60,21 @@
   return ShapeVec3(v.x / length, v.y / length, v.z / length);
 }
 
-// Longitude k of the rings: k x 2 pi / 15 as a binary angle.
-void ShapeRingSinCos(int k, f32& s, f32& c) {
+// One column of the rings: the sine and cosine of its longitude, and its texture u.
+struct ShapeRingColumn {
+  f32 s;
+  f32 c;
+  f32 u;
+};
+
+// Column k of the rings: longitude k x 2 pi / 15 as a binary angle, and u = k / 15.
+ShapeRingColumn ShapeRingAt(int k) {
   // Fifteen steps make the full turn, so column 15 points the same way as column 0 while its u is
   // 1 instead of 0. That lets the texture wrap without running backwards across the seam.
   const u16 angle = ShapeBinaryAngle(static_cast<f32>(k) * (2.0f * TZ_PI / 15.0f));
-  tzSinCos(&s, &c, angle);
+  ShapeRingColumn column = {0.0f, 0.0f, static_cast<f32>(k) / 15.0f};
+  tzSinCos(&column.s, &column.c, angle);
+  return column;
 }
 
 // The three arrays of a mesh in resource memory; false when there is none.
@@ -80,6 +89,38 @@
   return shape.position != nullptr && shape.normal != nullptr && shape.texcoord != nullptr;
 }
 
+// Writes vertex v into the mesh's three arrays and moves v to the next vertex.
+void ShapeAddVertex(PrimitiveShape& shape, int& v, const tzVector3& position, const tzVector3& normal,
+                    const tzVector2& texcoord) {
+  shape.position[v] = position;
+  shape.normal[v] = normal;
+  shape.texcoord[v] = texcoord;
+  ++v;
+}
+
+// The same for the round meshes, whose normals point from the origin to the vertex.
+void ShapeAddRoundVertex(PrimitiveShape& shape, int& v, const tzVector3& position, const tzVector2& texcoord) {
+  ShapeAddVertex(shape, v, position, ShapeUnit(position), texcoord);
+}
+
+// A circle round the z axis that bounds a band: its radius, its height and its texture v.
+struct ShapeBandEdge {
+  f32 radius;
+  f32 z;
+  f32 texV;
+};
+
+// The strip between two edges: in each column the low vertex, then the high one.
+void ShapeAddBand(PrimitiveShape& shape, int& v, const ShapeBandEdge& low, const ShapeBandEdge& high) {
+  for (int k = 0; k < SHAPE_RING_COLUMNS; ++k) {
+    const ShapeRingColumn column = ShapeRingAt(k);
+    ShapeAddRoundVertex(shape, v, ShapeVec3(low.radius * column.s, low.radius * column.c, low.z),
+                        ShapeVec2(column.u, low.texV));
+    ShapeAddRoundVertex(shape, v, ShapeVec3(high.radius * column.s, high.radius * column.c, high.z),
+                        ShapeVec2(column.u, high.texV));
+  }
+}
+
 // Six faces of six vertices write 36 entries with no bounds check, so SHAPE_BOX_VERTS must be 36:
 // fewer would overrun the arrays, and more would leave unset vertices for ShapeBuildModel to read.
 void ShapeBuildBox(PrimitiveShape& box) {
@@ -90,10 +131,9 @@
       const int corner = face.corner[i];
       // Corner 6 has bits 1 and 2 set and gives (-0.5, 0.5, 0.5). The box is one unit wide, so
       // scaling by twice a half extent gives the wanted size.
-      box.position[v] = ShapeVec3((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-      box.normal[v] = face.normal;
-      box.texcoord[v] = kShapeBoxTexCorners[face.tex[i]];
-      ++v;
+      const tzVector3 position =
+          ShapeVec3((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+      ShapeAddVertex(box, v, position, face.normal, kShapeBoxTexCorners[face.tex[i]]);
     }
   }
 }
@@ -104,20 +144,8 @@
   // Band 0 covers z from -0.5 to 0 and band 1 from 0 to 0.5, both in one strip. When the last
   // column is k = 15, band 0 ends where band 1 begins, at z = 0 in the direction of column 0, so
   // the joining triangles have no area.
-  for (int b = 0; b < 2; ++b) {
-    for (int k = 0; k < SHAPE_RING_COLUMNS; ++k) {
-      f32 s = 0.0f, c = 0.0f;
-      ShapeRingSinCos(k, s, c);
-      const f32 u = static_cast<f32>(k) / 15.0f;
-      cylinder.position[v] = ShapeVec3(0.5f * s, 0.5f * c, -0.5f + 0.5f * static_cast<f32>(b));
-      cylinder.texcoord[v] = ShapeVec2(u, static_cast<f32>(b) / 2.0f);
-      ++v;
-      cylinder.position[v] = ShapeVec3(0.5f * s, 0.5f * c, 0.5f * static_cast<f32>(b));
-      cylinder.texcoord[v] = ShapeVec2(u, static_cast<f32>(b + 1) / 2.0f);
-      ++v;
-    }
-  }
-  for (int i = 0; i < v; ++i) cylinder.normal[i] = ShapeUnit(cylinder.position[i]);
+  const ShapeBandEdge edges[3] = {{0.5f, -0.5f, 0.0f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 1.0f}};
+  for (int b = 0; b < 2; ++b) ShapeAddBand(cylinder, v, edges[b], edges[b + 1]);
 }
 
 // The dome has radius 0.5, its open rim at z = 0 and its pole at z = 0.5. Each ring climbs pi /
@@ -126,25 +154,16 @@
 void ShapeBuildHemisphere(PrimitiveShape& hemisphere) {
   if (!ShapeAlloc(hemisphere, SHAPE_HEMISPHERE_VERTS)) return;
   int v = 0;
-  for (int j = 0; j < SHAPE_HEMISPHERE_RINGS; ++j) {
-    f32 sLow = 0.0f, cLow = 0.0f, sHigh = 0.0f, cHigh = 0.0f;
-    tzSinCos(&sLow, &cLow, ShapeBinaryAngle(static_cast<f32>(j) * TZ_PI / 10.0f));
-    tzSinCos(&sHigh, &cHigh, ShapeBinaryAngle(static_cast<f32>(j + 1) * TZ_PI / 10.0f));
-    for (int k = 0; k < SHAPE_RING_COLUMNS; ++k) {
-      f32 s = 0.0f, c = 0.0f;
-      ShapeRingSinCos(k, s, c);
-      const f32 u = static_cast<f32>(k) / 15.0f;
-      hemisphere.position[v] = ShapeVec3(0.5f * cLow * s, 0.5f * cLow * c, 0.5f * sLow);
-      hemisphere.texcoord[v] = ShapeVec2(u, static_cast<f32>(j) / 5.0f);
-      ++v;
-      hemisphere.position[v] = ShapeVec3(0.5f * cHigh * s, 0.5f * cHigh * c, 0.5f * sHigh);
-      hemisphere.texcoord[v] = ShapeVec2(u, static_cast<f32>(j + 1) / 5.0f);
-      ++v;
-    }
+  // Neighbouring rings share an edge, so five rings have six edges.
+  ShapeBandEdge edges[SHAPE_HEMISPHERE_RINGS + 1];
+  for (int j = 0; j <= SHAPE_HEMISPHERE_RINGS; ++j) {
+    f32 s = 0.0f, c = 0.0f;
+    tzSinCos(&s, &c, ShapeBinaryAngle(static_cast<f32>(j) * TZ_PI / 10.0f));
+    edges[j] = {0.5f * c, 0.5f * s, static_cast<f32>(j) / 5.0f};
   }
   // The dome is centred on the origin, so a position made unit length is the sphere's true normal
   // there.
-  for (int i = 0; i < v; ++i) hemisphere.normal[i] = ShapeUnit(hemisphere.position[i]);
+  for (int j = 0; j < SHAPE_HEMISPHERE_RINGS; ++j) ShapeAddBand(hemisphere, v, edges[j], edges[j + 1]);
 }
 
 void ShapeBuildDisc(PrimitiveShape& disc) {
@@ -152,18 +171,13 @@
   int v = 0;
   // Rim and centre vertices alternate so that one strip can fill the disc. The centre is repeated
   // for each column because each copy needs its own u.
+  // It is written as plain zeros, not as a band edge of radius 0, whose products with a negative
+  // sine or cosine would be negative zeros.
   for (int k = 0; k < SHAPE_RING_COLUMNS; ++k) {
-    f32 s = 0.0f, c = 0.0f;
-    ShapeRingSinCos(k, s, c);
-    const f32 u = static_cast<f32>(k) / 15.0f;
-    disc.position[v] = ShapeVec3(0.5f * s, 0.5f * c, 0.0f);
-    disc.texcoord[v] = ShapeVec2(u, 0.0f);
-    ++v;
-    disc.position[v] = ShapeVec3(0.0f, 0.0f, 0.0f);
-    disc.texcoord[v] = ShapeVec2(u, 1.0f);
-    ++v;
-  }
-  for (int i = 0; i < v; ++i) disc.normal[i] = ShapeUnit(disc.position[i]);
+    const ShapeRingColumn column = ShapeRingAt(k);
+    ShapeAddRoundVertex(disc, v, ShapeVec3(0.5f * column.s, 0.5f * column.c, 0.0f), ShapeVec2(column.u, 0.0f));
+    ShapeAddRoundVertex(disc, v, ShapeVec3(0.0f, 0.0f, 0.0f), ShapeVec2(column.u, 1.0f));
+  }
 }
 
 // The mesh's model in resource memory, with the default state with depth,
